When `def build` rejects a frame image, or a DEF inside an archive cannot be read, the error names only the file or entry. The loaders' own explanation is dropped. Include it after the name when there is one, so modders can see what to fix.

Two failure paths discard an explanation that the called code can already supply. In `BuildDef`, any load status other than `Loaded` returns `load.Why` with `f.File` as the place, and `load.Detail` is ignored. `TLoadResult` documents `Detail` as the command line's reason for a refused ".pcx" file, for example "this is a PNG image, not a game sprite". In `LoadDefAnimation`, `archive.Read` is called without its optional `detail` argument, so a failed read reports the outcome and `inside->Entry` alone.

The explanation belongs in `Where`, because `TDefProblem` has only `Why` and `Where`, and `Where` is the text that the command line adds to the kind's text. The unsupported-format failure just above the load check already uses the form `f.File + ": ..."`, so I keep that form. One small helper, `PlaceWithDetail`, joins the two strings for both callers, which keeps the separator and the empty case the same in both. Adding a field to `TDefProblem` would change a shared type for something that `Where` can already hold.

Suppose a manifest names "ADAG-0-0.pcx" and that file really holds a PNG image. Today `Where` is "ADAG-0-0.pcx"; with the detail it becomes "ADAG-0-0.pcx: this is a PNG image, not a game sprite". If a frame file fails to load and `Detail` is empty, `Where` stays the bare file name, with no trailing colon. `Why` is passed on as it is in both functions, so code that tests the error kind gets the same value.

The archive side needs one more decision. An entry can already carry a `Problem` and a `Detail` from when the table was read, and I still have to check whether `Read` copies that `Detail` into its argument. I therefore use `entry->Detail` whenever `Read` leaves the string empty. Tests should pin down a PNG file named ".pcx" in a manifest, a failed load with no detail, and an archive entry with damaged data, checking both `Why` and `Where` each time.

@@ -46,6 +46,13 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a failure happened, followed by what the loader or the archive adds to its kind:
+// "a.pcx" and "this is a PNG image" give "a.pcx: this is a PNG image". With no detail the place
+// stands alone.
+std::string PlaceWithDetail(const std::string& place, const std::string& detail) {
+  return detail.empty() ? place : place + ": " + detail;
 }
 
 }  // namespace
@@ -105,7 +112,10 @@
   const TLodEntry* entry = archive.Find(inside->Entry);
   if (entry == nullptr) return TDefProblem{TOutcome::Failure(TImageError::NoSuchEntry), inside->Entry};
   std::vector<std::uint8_t> bytes;
-  if (TOutcome read = archive.Read(*entry, bytes); !read) return TDefProblem{read, inside->Entry};
+  std::string detail;
+  // An entry refused when the table was read carries its own detail, used when Read gives none.
+  if (TOutcome read = archive.Read(*entry, bytes, &detail); !read)
+    return TDefProblem{read, PlaceWithDetail(inside->Entry, detail.empty() ? entry->Detail : detail)};
   TMemorySource source(bytes);
   return ReadDef(source, animation);
 }
@@ -322,9 +332,9 @@
           return TDefProblem::Failure(TImageError::UnsupportedFormat, f.File + ": frames are .png, .bmp or .pcx images");
         TDibBitmap image;
         const TLoadResult load = LoadImageFile(image, path, kind);
-        // Anything but Loaded stops the build, giving the loader's reason and the file as written
-        // in the manifest.
-        if (load.Status != TLoadStatus::Loaded) return {load.Why, f.File};
+        // Anything but Loaded stops the build, giving the loader's reason, the file as written in
+        // the manifest and, when the loader has one, its detail on what the file really is.
+        if (load.Status != TLoadStatus::Loaded) return {load.Why, PlaceWithDetail(f.File, load.Detail)};
         // The depth caption is taken before reduction, while it still describes the file's own
         // pixel format.
         const std::string depth(FormatCaption(image.GetPixelFormat()));
